A query gets its request index when it is queued, but its frame may sit in the send queue for a long time before it is published. An answer that arrives under that index in the meantime, such as a late reply to an earlier request, is kept and then taken as the answer to the new query. A poll can succeed on data the device never sent for it. Answers that are already waiting when the runner turns to publishing a query should be discarded, with a warning per answer. Answers that come later must count as they do today.

newQueryEntry calls seq.getSeqID() while the entry is being built, so the index and its answer queue exist before the entry has a place in the send queue. From that moment deliverAnswer passes any reply with a matching ResIndex to seq.sendToMsgChan, and the reply lands in that queue. Nothing in this path asks whether the frame carrying the index has left the adapter yet.

The gap between taking the index and publishing can be long. The runner takes entries one at a time and waits up to kAnswerTimeout, which is 4 s, for each query. A query queued behind several unanswered ones therefore holds an open answer queue for many seconds. A reply that reaches that queue during this time cannot be the answer to the new query, because the gateway has not received the frame. The likely source is a late or repeated reply to an earlier request that used the same index.

publishEntry currently goes straight to sendMQTTMsg without looking at entry.recvMsgChan. Later, getQueryMsgResult checks answers->answers before it waits at all, and counts whatever it finds as an answer. That check is right for a reply that comes between publishing and waiting, but it cannot tell such a reply from one that has been there since before the publish.

Take a query for sub-device 3 that gets index 7 and waits behind another query. While it waits, an old reply arrives with ResIndex 7 and SubID 5. Under the present lines, the runner publishes the frame for sub-device 3, finds the queue non-empty, increments counts_.answers and goes on with the old reply. The real reply then comes too late to matter. The answer time recorded for the metrics is probably close to zero as well, since the wait ends as soon as it begins. With the new lines, dropEarlyAnswers empties the queue just before sendMQTTMsg, one warning names sub 5 and msgID 7, and the runner waits for a reply that follows the frame.

A second example shows a worse effect. The answer queue holds at most two unread answers, and the sequencer drops any further one. If two stale replies arrive under index 7 while the entry is queued, the real reply finds the queue full. Simply preferring the newest answer at read time would not help there, because the newest one has already been dropped. Emptying the queue before the publish makes room for the real reply.

I considered taking the index later, when the runner reaches the entry. That would close the gap at its root, but the frame message is built with the index in newQueryEntry, and the index is deliberately taken at the time of the request. Moving it would change which index each query gets and what happens when no index is free. I also considered comparing the sub-device id of the reply with that of the query. That misses a stale reply from the same sub-device, which is a likely case when the same devices are polled again and again. The time of arrival relative to the publish is the more reliable criterion, and it needs no new state.

The place of the call matters. It has to come before sendMQTTMsg, not after it, because a fast gateway could answer before the runner continues, and that answer must survive. The cost is a small remaining window: if the publish queue is full, sendMQTTMsg may suspend, and a reply arriving during that suspension is still accepted. I accept this, since losing a genuine answer would be worse than keeping a rare stale one.

Entries without an answer queue need care. Control frames have an empty recvMsgChan, and so does a query that found no free index, so the helper returns at once for them. Clearing the answers does not clear a wake-up that was already given to arrived. The first wait may therefore return immediately without an answer, but the loop then finds the queue empty and waits again for the same deadline, so the total time does not grow.

deliverAnswer keeps its result. An early reply is still accepted by the sequencer, so the message handler that calls it sees no error, and the reply is discarded only when the runner reaches the entry. That is why the warning is written at that point, and why the comment in deliverAnswer should say so. The comment in getQueryMsgResult also needs narrowing, because it currently promises that no answer arriving before the runner is missed.

A test should hold the runner with one unanswered query, queue a second one, and deliver a reply under the second index before its frame is published. It should then check that the second query is still waiting after its publish, and that a reply delivered afterwards completes it. Another case should deliver two early replies followed by a real one. A third should confirm that a reply arriving right after the publish is still accepted.

@@ -4,7 +4,9 @@
  * it and wake the runner. The runner takes entries one at a time and publishes each one. For a
  * query, it then waits up to kAnswerTimeout on the answer queue tied to the entry's request index,
  * and passes the answer to sendMsgToOrvexServer. deliverAnswer hands device replies to the
- * sequencer by ResIndex. After every entry the index is freed and a poll query's outcome is
+ * sequencer by ResIndex. Replies that came in under the index while the query was still queued
+ * cannot belong to it and are dropped just before its frame is published.
+ * After every entry the index is freed and a poll query's outcome is
  * posted, while HandlerRun counts running handlers so a due poll cycle waits for the last one.
  */
 #include "iot/device/dcb.h"
@@ -22,6 +24,24 @@
 using adapter::RetCode;
 
 namespace {
+
+// Empties the entry's answer queue just before its frame is published. The queue takes answers from
+// the moment the index is given out, but the gateway cannot answer a frame it has not received:
+// whatever is there by now replies to an earlier request that used the same index. Left in place it
+// would pass for the answer to this query, and two of them would fill the queue, so that the real
+// answer would be dropped.
+void dropEarlyAnswers(const sendMsg& entry, const std::string& gateway) {
+  // Control frames, and queries that found no free index, have no answer queue.
+  if (!entry.recvMsgChan) return;
+  auto& early = entry.recvMsgChan->answers;
+  for (const adapter::orvex::TTMsg& answer : early) {
+    log::Warnf("drop answer that came before its query was sent, sub:%d, msgID:%d of dev:%s", answer.SubID.ID,
+               answer.ResIndex, gateway);
+  }
+  // A wake-up these answers left behind is harmless: the wait re-checks the queue and goes on to
+  // the same deadline.
+  early.clear();
+}
 
 // The frame handlers given to drivers hold the block weakly: a follow-up series
 // keeps its handler to its end and must not keep a dropped block alive.
@@ -94,6 +114,8 @@
 sendMsg dcb::newQueryEntry(uint16_t subId, std::string frame, product::MsgType type,
                            std::shared_ptr<const product::QueryMsg> query) {
   // Without a free index the query still goes out, with index 0.
+  // The index accepts answers from here on, although the frame may wait long in the send queue;
+  // dropEarlyAnswers removes what came in meanwhile.
   auto [index, answers, error] = seq.getSeqID();
   sendMsg entry;
   entry.t = type;
@@ -107,7 +129,8 @@
 }
 
 adapter::Error dcb::deliverAnswer(const adapter::orvex::TTMsg& answer) {
-  // The sequencer's error is returned unchanged to the caller.
+  // The sequencer's error is returned unchanged to the caller. An answer to a query that is still
+  // queued is accepted here too; the runner drops it when it comes to that query.
   return seq.sendToMsgChan(answer.ResIndex, answer, info.id);
 }
 
@@ -162,6 +185,9 @@
 }
 
 runtime::Task<RetCode> dcb::publishEntry(sendMsg& entry) {
+  // Before the publish, not after it: a quick gateway may answer before the runner goes on, and
+  // that answer must be kept.
+  dropEarlyAnswers(entry, info.id);
   // A publish failure ends the entry at once, and even a query then waits for no answer.
   const RetCode published = co_await sendMQTTMsg(context_.publish, info.id, entry.msg);
   if (published != adapter::kRetOK) {
@@ -205,7 +231,8 @@
   // One deadline for the whole wait, so wakeups that bring no answer never stretch it past 4 s.
   const auto deadline = runtime::Clock::now() + kAnswerTimeout;
   for (;;) {
-    // Checked before waiting, so an answer that arrived before the runner got here is not missed.
+    // Checked before waiting, so an answer that arrived between dropEarlyAnswers and this point is
+    // not missed.
     if (!answers->answers.empty()) {
       log::Debugf("get status changed , msgID:%d of dev:%s", index, info.id);
       ++counts_.answers;
